When one of the two CD+G on-screen tests fails, its text often hides the cause. A missing ImageCDG label, a decoder that draws no tile, a picture that never arrives and a song without a position are all reported as "the CD+G picture never showed its first tile". A tile outside its time window, a wrong picture size and, in the MP3 test, an unseen .cdg come with no explanation at all. Please make the failure texts name the actual cause with the relevant values, and keep all present checks and limits as they are.

WaitForTheTile reports several kinds of trouble as -1. It returns -1 when ImageCDG is missing or is not a QLabel, when no differing pixel was found between the two decoder frames, and when seenAt is still negative after the wait of 15000 ms. Both tests then run ASSERT_GE(at, 0) with the sentence that the picture never showed its first tile. That sentence fits only one of these causes, so a renamed control or a decoder fault sends the reader to the display code first.

There is a fourth cause behind the same value. The polling lambda copies the song time into seenAt and returns true, so a tile can be on screen while the song time is negative. The MP3 test can produce this, because its time function gives -1 when Amp3dj is null. The wait then ends successfully, yet seenAt stays -1 and the test claims that the tile never showed, which is the opposite of what happened. To separate the two cases I need the result of RunUntil, which is declared to return false on time-out and which the present call ignores.

The remedy is to report each cause where it is known. WaitForTheTile already contains EXPECT checks, so a non-fatal ADD_FAILURE before each return of -1 fits how it works and is allowed in a function that returns a value. I considered different negative codes, or an output string for the caller to print, but both would make each test translate something that the helper already knows. The -1 result itself stays, so the callers' logic does not change.

For the time-out, the text should say what ImageCDG holds at that moment. If the tile's pixel lies outside the picture, the size and the pixel position explain it; a null picture falls into this branch as 0x0. Otherwise the colour at that pixel beside the decoder's colour tells whether the picture is still black or is drawn in other colours. The song time belongs in both texts, because a song that never started and a display that never refreshed look the same on the label.

The timing checks are the other weak spot. Both tests compare the time with kTileMs - CdgOffset and with kTileMs + 200, without a message, so a failure prints two numbers and leaves the reader to work out which side was missed and by how much. The three assertions are identical in both tests, and longer texts would be duplicated too. I therefore move them into one function, ExpectTheTileOnTime, which keeps both limits as they are.

Take a tile seen at kTileMs + 450. At present EXPECT_LE fails with the two values and no explanation. With the new text it fails at the same limit, and says that the tile showed 250 ms after the latest time allowed. A tile seen at kTileMs + 150 passes EXPECT_LE both before and after. Now take the MP3 test with a null Amp3dj and the tile on screen: today it reads that the picture never showed its first tile, whereas the new text says that the tile showed while the song's position was -1.

Because ASSERT_GE moves into a void function, a fatal failure there returns from that function and not from the test. That is harmless here, since the call is the last statement of each test and the two EXPECT checks that depend on a valid time sit behind the assertion in the same function. When the helper has returned -1, the specific failure is already recorded, so the assertion only needs to point back to it. I keep the assertion because a negative time must still fail even if some later return of -1 forgets its text.

Two checks after the wait deserve words as well. EXPECT_EQ on two QSize values probably prints raw bytes, as the test library usually does for types that it cannot stream, so the message should give both sizes as width and height. The hidden-label check gets a short sentence, because a label that holds the right picture while hidden is a different fault from a label without a picture. Finally, the MP3 test checks CdgPresent silently, while the MIDI test explains it, so the MP3 test takes the same sentence.

The colours are streamed with std::hex, and I switch back to std::dec before the song time; otherwise that time would appear in hexadecimal. The type of CdgOffset is not something I want to assume, so the earliest time is held in an auto variable, and the comparison works on the same expression as before. The new texts read the label only after the wait has failed, so they cannot change the moment at which the tile is seen.

A passing run should behave exactly as it does now, because every new text sits on a failing path and no limit moves. No separate test is needed for the wording. What should stay pinned down is that each return of -1 records a failure of its own, that the lower limit still subtracts CdgOffset, and that the upper limit still allows 200 ms. Nothing outside these tests has to change.

@@ -43,12 +43,27 @@
     w.Save(path);
 }
 
+// Checks the song time the first tile was seen at (-1: there is none, and
+// WaitForTheTile has said why); a failure tells how far off the time is.
+void ExpectTheTileOnTime(Harness& h, int64_t at) {
+    ASSERT_GE(at, 0) << "no song time for the first tile; the failure before this one says why";
+    const auto earliest = kTileMs - h.app().core.opt.CdgOffset;
+    const auto latest = kTileMs + 200;
+    EXPECT_GE(at, earliest) << "the first tile, drawn at " << kTileMs << " ms of the .cdg, showed "
+                            << earliest - at << " ms before the earliest time allowed";
+    EXPECT_LE(at, latest) << "the first tile, drawn at " << kTileMs << " ms of the .cdg, showed "
+                          << at - latest << " ms after the latest time allowed";
+}
+
 // Waits for the first tile on ImageCDG; returns the song time at that moment
-// (or -1), and checks that the picture is the decoder's frame for the time
-// the display decoded up to.
+// (or -1, after a failure that names the cause), and checks that the picture
+// is the decoder's frame for the time the display decoded up to.
 int64_t WaitForTheTile(Harness& h, const std::string& cdg, const std::function<int64_t()>& songMs) {
     auto* label = qobject_cast<QLabel*>(h.Control("ImageCDG"));
-    if (!label) return -1;
+    if (!label) {
+        ADD_FAILURE() << "the main window has no label named ImageCDG";
+        return -1;
+    }
     // A pixel of the first tile and its colour, from the decoder.
     const QImage before = CdgDecoderFrame(h.app(), cdg, kTileMs - 10);
     const QImage after = CdgDecoderFrame(h.app(), cdg, kTileMs + 20);
@@ -59,9 +74,13 @@
                 tile = QPoint(x, y);
                 break;
             }
-    if (tile.x() < 0) return -1;
+    if (tile.x() < 0) {
+        ADD_FAILURE() << "the decoder draws no tile between " << kTileMs - 10 << " and " << kTileMs + 20
+                      << " ms of " << cdg;
+        return -1;
+    }
     int64_t seenAt = -1;
-    h.RunUntil(
+    const bool came = h.RunUntil(
         [&] {
             // The position before the look: the picture was there by then,
             // whatever the look itself costs on a loaded machine.
@@ -72,11 +91,27 @@
             return true;
         },
         15000);
-    if (seenAt < 0) return -1;
-    EXPECT_FALSE(label->isHidden());
+    if (!came) {
+        const QImage last = ShownPicture(label);
+        if (!last.rect().contains(tile))
+            ADD_FAILURE() << "the CD+G picture never showed its first tile: ImageCDG holds " << last.width() << "x"
+                          << last.height() << " pixels, the tile is at " << tile.x() << "," << tile.y()
+                          << " (song at " << songMs() << " ms)";
+        else
+            ADD_FAILURE() << "the CD+G picture never showed its first tile: at " << tile.x() << "," << tile.y()
+                          << " ImageCDG has " << std::hex << last.pixel(tile) << ", the decoder "
+                          << after.pixel(tile) << std::dec << " (song at " << songMs() << " ms)";
+        return -1;
+    }
+    if (seenAt < 0) {
+        ADD_FAILURE() << "the first tile showed, but the song's position was " << seenAt;
+        return -1;
+    }
+    EXPECT_FALSE(label->isHidden()) << "ImageCDG holds the first tile but is hidden";
     const QImage shown = ShownPicture(label);
     const QImage want = CdgDecoderFrame(h.app(), cdg, h.app().video.cdg.CdgClockMs);
-    EXPECT_EQ(shown.size(), want.size());
+    EXPECT_EQ(shown.size(), want.size()) << "ImageCDG holds " << shown.width() << "x" << shown.height()
+                                         << " pixels, the decoder makes " << want.width() << "x" << want.height();
     int differ = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < std::min(shown.height(), want.height()); ++y)
@@ -103,9 +138,7 @@
     Harness h(options);
     ASSERT_TRUE(h.app().seq.peers.CdgPresent.load()) << "the .cdg beside the song was not seen";
     const int64_t at = WaitForTheTile(h, cdg, [&] { return static_cast<int64_t>(h.app().seq.SongPos.load()); });
-    ASSERT_GE(at, 0) << "the CD+G picture never showed its first tile";
-    EXPECT_GE(at, kTileMs - h.app().core.opt.CdgOffset);
-    EXPECT_LE(at, kTileMs + 200);
+    ExpectTheTileOnTime(h, at);
 }
 
 TEST(CdgOnScreen, AnMp3sCdgPictureIsTheDecodersFrameOnTime) {
@@ -120,14 +153,12 @@
     HarnessOptions options;
     options.args = {song};
     Harness h(options);
-    ASSERT_TRUE(h.app().seq.peers.CdgPresent.load());
+    ASSERT_TRUE(h.app().seq.peers.CdgPresent.load()) << "the .cdg beside the song was not seen";
     const int64_t at = WaitForTheTile(h, cdg, [&] {
         App& a = h.app();
         return a.media.Amp3dj ? a.media.Amp3dj->GetPosition(a.media.CurrentDeck) : -1;
     });
-    ASSERT_GE(at, 0) << "the CD+G picture never showed its first tile";
-    EXPECT_GE(at, kTileMs - h.app().core.opt.CdgOffset);
-    EXPECT_LE(at, kTileMs + 200);
+    ExpectTheTileOnTime(h, at);
 }
 
 // The share of pixels that are not black.
